The progress line names the call that commutil is waiting for, but not how long that call has been running or when it will be given up. When the deadline is extended on a busy host, the same text stands for several more seconds and looks like a hang. The line should show the time waited, the time currently allowed and whether it was extended, without spilling onto a second terminal row.

showProgress counts the open calls and prints that count, the total and the name of the first open call. None of this changes while a single slow call is pending, so the text is rewritten with the same content each time. That matters most when a deadline is extended, because kExtensions is 4: a call with a deadline of 2 s may then legitimately last 10 s, and the user has no sign that commutil is still in control.

The time has to belong to the named call. The obvious candidate, m_begin, is the wrong base: it belongs to the whole ChildCalls object, and collect.cpp starts calls in more than one place, so a later call would probably be credited with time spent on earlier ones. I also don't need a start time in Call. Each extension moves the deadline by m_deadline, so the time allowed so far is m_deadline * (extensions + 1), and the deadline minus that is the moment the call started. Showing the time allowed so far is more honest than always showing the maximum, because a call that really hangs ends at its current deadline and gets no extension.

Take m_deadline at 2 s, six calls, and getAllIPAddr as the only one open. At 1.4 s without an extension, the present code prints "commutil: 1 of 6 calls left, waiting for getAllIPAddr"; the new text is "commutil: 1 of 6 calls left, waiting 1 s of 2 s for getAllIPAddr". At 3.2 s, after one extension, the present text is still the same, while the new one ends in "waiting 3 s of 4 s (busy) for getAllIPAddr". The waited time is cut to whole seconds so that the digits do not flicker, and the allowed time goes through secondsText unrounded, so a deadline of 1500 ms reads "1.5 s".

The longer text brings a risk of its own. "\r\033[K" clears only the row that the cursor is on, so a line that wraps would leave its first row behind at every update. I could measure the terminal and shorten the string, but that means counting columns in names that may not be ASCII. Switching automatic wrapping off before the text and on again after it lets the terminal do the cutting. Both sequences go out in the same fprintf as the text, so the mode is restored with every update. I put the times before the name so that a long name loses its own tail first and the times survive on any terminal of ordinary width.

The early return for the first second and for a standard error that is not a terminal stays as it is, so redirected output gains nothing. A test needs a pseudo-terminal as standard error: a sleeping call should show its time without "(busy)", a spinning one should show "(busy)" and a larger allowance once its first deadline has passed, and each update should end by switching wrapping back on.

@@ -58,6 +58,14 @@
   // For example, 2000 ms prints as "2 s" and 1500 ms as "1.5 s".
   std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(time.count()) / 1000);
   return text.data();
+}
+
+/// Returns the time waited for a call and the time it is allowed so far, for the progress line:
+/// "1 s of 2 s", or "3 s of 4 s (busy)" once its deadline was extended.
+std::string waitText(Clock::duration waited, std::chrono::milliseconds allowed, bool extended) {
+  // Whole seconds, so that the line does not flicker with every update.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return secondsText(whole) + " of " + secondsText(allowed) + (extended ? " (busy)" : "");
 }
 
 void discardOutput() {
@@ -246,15 +254,25 @@
 void ChildCalls::showProgress() {
   if (Clock::now() - m_begin < kProgressAfter || ::isatty(STDERR_FILENO) == 0) return;
   std::size_t left = 0;
-  std::string first;
+  const Call* first = nullptr;
   for (const Call& call : m_calls) {
     if (!call.pipe) continue;
-    if (left++ == 0) first = call.name;
-  }
-  if (left == 0) return;
+    if (left++ == 0) first = &call;
+  }
+  if (first == nullptr) return;
+  // Each extension moved the deadline by m_deadline, so their number gives the time allowed so
+  // far, and with it the moment when the call started.
+  const std::chrono::milliseconds allowed = m_deadline * (first->extensions + 1);
+  const Clock::duration waited = Clock::now() - (first->deadline - allowed);
   // "\r\033[K" returns to the start of the line and clears it, so each update overwrites the last.
-  std::fprintf(stderr, "\r\033[Kcommutil: %zu of %zu calls left, waiting for %s", left,
-               m_calls.size(), printable(first).c_str());
+  // That clears one row only: "\033[?7l" therefore turns wrapping off, which cuts a long line at
+  // the edge of the terminal, and "\033[?7h" turns it on again.
+  std::fprintf(stderr,
+               "\r\033[K\033[?7l"
+               "commutil: %zu of %zu calls left, waiting %s for %s"
+               "\033[?7h",
+               left, m_calls.size(), waitText(waited, allowed, first->extensions > 0).c_str(),
+               printable(first->name).c_str());
   m_progress = true;
 }
 
